With SPINX_REPORT_SHOWN set, the start-up report gives one total for the first paint. When that number grows, nothing shows whether the time went before the window was ready, between then and its first expose, or into the paint itself.

Let the variable also take the word `phases`, alone or joined to `quit` with a comma, as in `quit,phases`. The report should then print a second line on stderr with the ready and exposed times, counted from process start like the total. The existing line must keep its text and come first, and the values `quit` and `1` must behave as they do today.

The hook measures one moment. `ExposeWatch` waits for the first expose of the main window, queues a zero timer so that the paint happens first, and then prints `spinx: shown %.0f ms` with the value of `MsSinceProcessStart()`. That is enough to notice a slower start but not to place it. A rise from 400 to 500 ms looks the same whether it comes from work before the window exists, from showing it, or from painting it.

Two useful moments already pass through this code without being recorded. One is the construction of the watch, which happens when `ReportFirstShowIfAsked` is called with the main window. The window object exists by then, and its first show probably follows soon after, so this is a fair mark for "ready". The other is the moment when the event filter sees the expose, before the window's own handler paints. Together with the existing total they split the start into three stretches, and no other part of the program has to take part.

The extra output has to be opt-in. The documented contract for the variable is one line on stderr, and a benchmark script may well read exactly that. So I keep the `shown` line unchanged and print the second line only on request. I also print it after the `shown` line, so that a script taking the first line still gets the total, and so that formatting the extra line does not count towards the total. The two earlier clock readings are taken only when `phases` is asked for, which keeps a plain run free of additional clock readings.

For the request itself I prefer extending `SPINX_REPORT_SHOWN` to inventing a second variable. The value already carries an option, because `quit` closes the window after the report, and a benchmark will want both together. At present the whole value is compared with `"quit"`, so there is no way to combine it with anything. Splitting the value at commas and looking for known words solves that, and a small struct carries the two flags more readably than two adjacent `bool` arguments would.

Compatibility follows from how the words are read. The value `quit` splits into a single word and still sets the quit flag. The value `1` matches no word, so it gives the plain report and leaves the window open, as now. An empty value still returns before anything is installed. One result does differ: a comma list that contains `quit`, such as `quit,1`, fails the comparison today and leaves the window open, whereas it will now close it. That is the meaning the list is supposed to have. Words are matched exactly, without trimming spaces or ignoring case, just as the present comparison does.

Take `quit,phases` as an example. Under the present lines the value is not empty, so the watch is installed, but `asked == "quit"` is false. The program prints the `shown` line and stays open, which would leave an unattended benchmark waiting. Under the new lines both flags are set. If the readings are 310, 402 and 455 ms, stderr gets `spinx: shown 455 ms` and then `spinx: ready 310 ms, exposed 402 ms`, and the window closes. With `phases` alone the same two lines appear and the window stays open.

Lifetime needs a little care. The filter calls `deleteLater()` on itself right after queuing the timer, so the queued lambda must not reach back into the watch for its data. It already copies the quit flag, and I copy the options and both readings in the same way. The single `fflush` stays after all printing and before `close()`, so both lines are out before the window goes away.

A test should run the program once for each of `1`, `quit`, `phases` and `quit,phases`, and check the number of lines, their order and whether the window closes by itself. It should not pin the times, but it can require ready ≤ exposed ≤ shown, since they are read in that order. Each is rounded to a whole millisecond, so neighbouring values may be equal.

@@ -1,5 +1,7 @@
 #include "shell/ShownReport.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -37,20 +39,46 @@
            1000.0;
 }
 
+// What SPINX_REPORT_SHOWN asks for besides the plain report.
+struct ReportOptions {
+    bool quit = false;   // Close the window after the report.
+    bool phases = false; // Add a line with the moments that lead up to the first paint.
+};
+
+// The value is a list of words separated by commas, "quit,phases" for one. A word that is
+// not known, such as "1", asks for the plain report alone.
+ReportOptions ParseOptions(const QByteArray& asked) {
+    ReportOptions options;
+    const QByteArrayList words = asked.split(',');
+    for (const QByteArray& word : words) {
+        if (word == "quit") options.quit = true;
+        if (word == "phases") options.phases = true;
+    }
+    return options;
+}
+
 // Reports once, after the expose that paints the window for the first time.
 class ExposeWatch : public QObject {
   public:
-    ExposeWatch(QWidget& window, bool quit) : QObject(&window), window_(window), quit_(quit) {}
+    ExposeWatch(QWidget& window, ReportOptions options)
+        : QObject(&window), window_(window), options_(options),
+          readyMs_(options.phases ? MsSinceProcessStart() : 0.0) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && window_.windowHandle() == watched &&
             window_.windowHandle()->isExposed()) {
             qApp->removeEventFilter(this);
+            const double exposedMs = options_.phases ? MsSinceProcessStart() : 0.0;
             // Queued: the expose is painted by the handler after this filter.
-            QTimer::singleShot(0, &window_, [window = &window_, quit = quit_] {
+            QTimer::singleShot(0, &window_, [window = &window_, options = options_,
+                                             readyMs = readyMs_, exposedMs] {
+                // First, so that the phases line does not count towards the total.
                 std::fprintf(stderr, "spinx: shown %.0f ms\n", MsSinceProcessStart());
+                if (options.phases)
+                    std::fprintf(stderr, "spinx: ready %.0f ms, exposed %.0f ms\n", readyMs,
+                                 exposedMs);
                 std::fflush(stderr);
-                if (quit) window->close();
+                if (options.quit) window->close();
             });
             deleteLater();
         }
@@ -59,7 +87,8 @@
 
   private:
     QWidget& window_;
-    bool quit_;
+    ReportOptions options_;
+    double readyMs_; // When the watch was set up; 0 unless the phases are asked for.
 };
 } // namespace
 
@@ -67,7 +96,7 @@
     const QByteArray asked = qgetenv("SPINX_REPORT_SHOWN");
     if (asked.isEmpty()) return;
     // On the application: the window's handle does not exist before its first show.
-    qApp->installEventFilter(new ExposeWatch(window, asked == "quit"));
+    qApp->installEventFilter(new ExposeWatch(window, ParseOptions(asked)));
 }
 
 } // namespace spinx
